StretchBilinear can only draw a picture the way round it is stored. If a caller exchanges left and right, or top and bottom, in either rectangle, the function writes nothing and still returns 1, so the caller cannot tell that nothing was drawn. A mirrored preview or a picture stored bottom row first therefore needs a separate pass over the pixels. Exchanged edges should mirror the output along that axis, and exchanging them in both rectangles should cancel out. Rectangles with edges in ascending order must give the same bytes as today, and empty rectangles must still draw nothing.

StretchBilinear takes its four sizes as plain differences of the edges, for example dw as dr.right - dr.left. The check that follows returns 1 as soon as one of them is zero or less. A rectangle with exchanged edges has a negative size, so it falls into the same branch as an empty one. The header documents the return value as always 1, so the caller gets no hint that the destination is untouched.

An empty rectangle has nothing to draw, but an exchanged one has an obvious meaning: the same area, mirrored. The function already walks over every output pixel, so it can place each pixel at the mirrored position at no real cost. A caller who does this alone needs a second pass, and must move whole pixels in that pass, because reversing bytes would also reverse the channels of a 3-byte pixel.

First I have to settle which pixels an exchanged pair covers. ScaleRect marks right as exclusive. If I carried that over literally, left 4 and right 0 would mean pixels 4 down to 1, which lies one pixel off the area that 0 and 4 cover and may leave the buffer. I treat the edges as boundaries between pixels instead: the lower one is the first pixel and the higher one is exclusive, whichever order they come in. Both orders then cover pixels 0 to 3.

The next question is where to mirror. One way is to read the source backwards, starting at its last pixel. The other is to sample exactly as now and reverse only the place where each result is written. The two differ, because the sampling positions start at the source's first pixel and are not symmetric about its centre.

A row with the values 10 and 20, stretched to 4 pixels of 1 byte, shows the difference. The horizontal step is 32768, so the positions are 0, 0.5, 1 and 1.5. The last source column is not blended, so the output is 10, 15, 20, 20. Writing these in reverse gives 20, 20, 15, 10, whereas reading the source backwards would give 20, 15, 10, 10.

I choose to reverse the writing. The mirrored output is then exactly the plain output turned over, which is easy to state and easy to test. The reading side also stays as it is: the row and column computed for each step are the same, and so are the conditions that set f and m to 0 at the last row and column. With a destination of {4, 0, 0, 1} the present code computes a dw of -4 and writes nothing; the new code writes 20, 20, 15, 10 to pixels 0 to 3.

To keep the edge order in one place, I add a small Span struct to the unnamed namespace. It holds first, end and a reversed flag, and SpanBetween builds it from two edges. The function needs four of them, one per axis for each rectangle. Swapping the edges of local ScaleRect copies would also work, but it would need four separate flags beside the copies, and these are easy to mix up.

Whether an axis is mirrored depends on both rectangles. An exchange in one of them mirrors the picture, and an exchange in both turns it over twice, which leaves it upright. That is an inequality of the two reversed flags, computed separately for mirrorX and mirrorY. The axes are independent, so exchanging both pairs in one rectangle rotates the picture by half a turn.

The sizes now come from Size(), so they are positive for either edge order. This matters beyond the check, because sourceStride is computed from sw, and the source rows lie equally far apart however the caller orders the edges. Equal edges still give size 0, so the existing check still catches empty rectangles and I can leave it alone. All uses of sr.top, sr.bottom, sr.left and sr.right in the loops have to move to the ordered values as well. Otherwise an exchanged source would start reading at its high edge and pass its end.

On the writing side, OutputOffset maps a step to its distance from the low edge: the step itself, or size - 1 - step when mirrored. For rows the result is added to rowsOut.first. For columns it is multiplied by bpp to give a pixel pointer, and both writes then use pixel[c]. Since c still counts upwards within a pixel, the channel order is kept for every pixel size from 1 to 4.

The vertical direction works the same way. Take a source one pixel wide with the values 0 and 100 in its two rows, stretched to rows 2 to 5. stepY is 32768, so those rows receive 0, 50, 100, 100 today. With top 6 and bottom 2, the present dh is -4 and nothing is written. The new code sends step 0 to row 5 and step 3 to row 2, so rows 2 to 5 hold 100, 100, 50, 0.

Existing calls with ascending edges get what they get now. In that case first and end are the old edges, both mirror flags are false and OutputOffset returns its step unchanged, so each address and each blend is the same. The still capture dialog, for instance, passes a destination that starts at 0, 0 and runs to its size, and a source built the same way. The only calls that change are those with exchanged edges, which draw nothing today. I also mention the mirroring in the comment at the top and in one above the function, because nothing in the signature suggests it.

A test should compare a mirrored 3-byte picture with the plain output read backwards pixel by pixel, since that would catch swapped channels. It should also pin the 20, 20, 15, 10 row, a vertical case with a destination that does not start at 0, and the upright result when both rectangles are exchanged. A last case should confirm that equal edges leave the destination untouched.

@@ -2,8 +2,9 @@
  * Two ways of resizing pictures held as rows of byte channels. BoxShrink averages all source
  * pixels under a destination pixel, weighted by the area Overlap finds, in whole numbers
  * throughout. StretchBilinear instead steps through the source in 16.16 fixed point and blends
- * neighbouring pixels, with BilinearSample doing the horizontal part. Neither keeps state between
- * calls; the caller supplies both buffers.
+ * neighbouring pixels, with BilinearSample doing the horizontal part; a rectangle with exchanged
+ * edges makes it mirror the picture. Neither keeps state between calls; the caller supplies both
+ * buffers.
  */
 #include "media/scale.h"
 
@@ -22,6 +23,31 @@
     const LONGLONG low = std::max(LONGLONG(s) * d, LONGLONG(t) * n);
     const LONGLONG high = std::min(LONGLONG(s + 1) * d, LONGLONG(t + 1) * n);
     return high > low ? high - low : 0;
+}
+
+// The pixels a rectangle covers along one axis, with its two edges put in ascending order.
+struct Span {
+    LONG first;
+    LONG end;      // exclusive
+    bool reversed; // the edges came in descending order
+
+    LONG Size() const { return end - first; }
+};
+
+// The edges are boundaries between pixels, so 4 and 0 cover the same pixels 0 to 3 as 0 and 4 do,
+// and only reversed tells the two apart. Equal edges give an empty span.
+Span SpanBetween(LONG from, LONG to)
+{
+    if (to < from)
+        return {to, from, true};
+    return {from, to, false};
+}
+
+// Distance from the low edge at which the result of a step is written. A mirrored axis is filled
+// from its high edge down: with a size of 4, step 0 goes to 3 and step 3 to 0.
+LONG OutputOffset(LONG step, LONG size, bool mirrored)
+{
+    return mirrored ? size - 1 - step : step;
 }
 
 } // namespace
@@ -75,15 +101,28 @@
     return static_cast<BYTE>((fraction * right + (65536 - fraction) * here) >> 16);
 }
 
+// Either rectangle may have left and right, or top and bottom, exchanged. In one of the two
+// rectangles this mirrors the picture along that axis; in both it cancels out. The source is
+// sampled the same way in every case and only the order of writing is reversed, so a mirrored
+// result is exactly the plain one turned over: 10, 15, 20, 20 becomes 20, 20, 15, 10.
+// An empty rectangle writes nothing.
 int StretchBilinear(BYTE* destination, const BYTE* source, const ScaleRect& dr, const ScaleRect& sr,
                     LONG destinationStride, int bpp)
 {
     if (bpp < 1 || bpp > 4)
         return 1;
-    const LONG dw = dr.right - dr.left;
-    const LONG dh = dr.bottom - dr.top;
-    const LONG sw = sr.right - sr.left;
-    const LONG sh = sr.bottom - sr.top;
+    const Span columnsOut = SpanBetween(dr.left, dr.right);
+    const Span rowsOut = SpanBetween(dr.top, dr.bottom);
+    const Span columnsIn = SpanBetween(sr.left, sr.right);
+    const Span rowsIn = SpanBetween(sr.top, sr.bottom);
+    // Exchanged edges in both rectangles turn the picture over twice, which leaves it upright.
+    const bool mirrorX = columnsOut.reversed != columnsIn.reversed;
+    const bool mirrorY = rowsOut.reversed != rowsIn.reversed;
+    // The sizes do not depend on the order of the edges, and neither does the source stride.
+    const LONG dw = columnsOut.Size();
+    const LONG dh = rowsOut.Size();
+    const LONG sw = columnsIn.Size();
+    const LONG sh = rowsIn.Size();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return 1;
     const LONG sourceStride = (bpp * sw + 3) & ~3;
@@ -94,27 +133,30 @@
     const DWORD stepY = static_cast<DWORD>(ULONGLONG(sh) * 65536 / dh);
     for (LONG i = 0; i < dh; ++i) {
         const DWORD y = static_cast<DWORD>(i) * stepY;
-        const LONG row = sr.top + static_cast<LONG>(y >> 16);
-        const DWORD f = row + 1 < sr.bottom ? y & 0xFFFF : 0; // the last row is not blended
+        const LONG row = rowsIn.first + static_cast<LONG>(y >> 16);
+        const DWORD f = row + 1 < rowsIn.end ? y & 0xFFFF : 0; // the last row is not blended
         const BYTE* upper = source + LONGLONG(row) * sourceStride;
         const BYTE* lower = upper + sourceStride;
-        BYTE* out = destination + LONGLONG(destinationStride) * (dr.top + i) + LONGLONG(bpp) * dr.left;
+        const LONG outRow = rowsOut.first + OutputOffset(i, dh, mirrorY);
+        BYTE* out = destination + LONGLONG(destinationStride) * outRow + LONGLONG(bpp) * columnsOut.first;
         for (LONG j = 0; j < dw; ++j) {
             const DWORD x = static_cast<DWORD>(j) * stepX;
-            const LONG column = sr.left + static_cast<LONG>(x >> 16);
+            const LONG column = columnsIn.first + static_cast<LONG>(x >> 16);
             // As with the rows, the last column is not blended, since its right neighbour would
             // lie outside sr.
-            const DWORD m = column + 1 < sr.right ? x & 0xFFFF : 0;
+            const DWORD m = column + 1 < columnsIn.end ? x & 0xFFFF : 0;
+            // Whole pixels change places; the channels within a pixel keep their order.
+            BYTE* pixel = out + bpp * OutputOffset(j, dw, mirrorX);
             for (int c = 0; c < bpp; ++c) {
                 const DWORD a = m ? BilinearSample(upper, column, m, c, bpp) : upper[column * bpp + c];
                 // Without a vertical fraction the lower row is not read; under the last source row
                 // there may be none.
                 if (!f) {
-                    out[bpp * j + c] = static_cast<BYTE>(a);
+                    pixel[c] = static_cast<BYTE>(a);
                     continue;
                 }
                 const DWORD b = m ? BilinearSample(lower, column, m, c, bpp) : lower[column * bpp + c];
-                out[bpp * j + c] = static_cast<BYTE>((f * b + (65536 - f) * a) >> 16);
+                pixel[c] = static_cast<BYTE>((f * b + (65536 - f) * a) >> 16);
             }
         }
     }
